On a scaled display, a form with a transparent colour gets the wrong cut-out. At 200% the transparent areas land at twice their proper position and size. Drawing that should stay visible disappears, and parts in the key colour towards the right and bottom stay opaque and clickable. The cut should sit where the key colour is drawn at any display scale above 100%, fractional ones included, both with and without a window region. Where scaling makes the edge fall inside one pixel of the mask, keep that pixel rather than lose drawing. Unscaled displays must keep exactly today's shape.

updateShape starts from a shape in logical pixels: either region_ or the widget's rect(). When colourKeyed_ is set, it calls grab(), turns the result into a QImage, builds a bitmap from createMaskFromColor, and intersects the shape with the region of that bitmap. The outcome goes to setMask, which also expects logical widget coordinates.

The cause is a mix of units. grab() renders at the widget's device pixel ratio, so the pixmap has width times ratio by height times ratio pixels. The pixmap carries that ratio, but a QRegion made from a bitmap counts raw bitmap pixels and ignores it. So keyed is in device pixels while shape is in logical pixels, and `shape &= keyed` combines the two as if they were the same. At ratio 1 they are the same, which is why the fault only appears on a scaled display.

Take a form of 100 by 60 at ratio 2, with bands of the key colour at logical x 0 to 9 and 90 to 99. The image is 200 by 120, and the bands sit at device x 0 to 19 and 180 to 199. Today keyed holds columns 20 to 179, and the intersection with the rectangle leaves columns 20 to 99. Ten columns of real drawing are lost on the left, and the right band is not cut at all. Once keyed is converted, it starts at 20 / 2 = 10 and ends before 180 / 2 = 90, so columns 10 to 89 remain, which is the drawn part.

The obvious alternative is to render the form into an image of ratio 1 and leave the rest alone. I prefer not to, because the mask would then come from a different rendering than the one on screen. Antialiased edges, text and high-resolution pictures can come out differently at the two scales, and the key colour must match exactly. Scaling the grabbed image down with smoothing is worse, since it blends the key colour into its neighbours. Keeping the grab and converting the finished region preserves the existing colour comparison.

Scaling the region needs a rule for fractional ratios, where an edge can fall inside a logical pixel. I round each rectangle of the kept region outwards: floor for left and top, ceil for the exclusive right and bottom. A logical pixel then stays as soon as one kept device pixel touches it. At ratio 1.5, if the key covers device columns 0 to 3, the kept part starts at column 4, and 4 / 1.5 is about 2.67, so logical column 2 stays. The price is a sliver of key colour at such an edge, which is milder than cutting into the drawing.

Outward rounding also helps at the far border. A width of 101 at ratio 1.25 gives 126.25 device pixels, which becomes 126 in the pixmap. Dividing back gives 100.8, and ceil makes that 101, so the last logical column is not lost. Should a rectangle ever round past the window, the intersection with shape still limits it wherever there is no window region. The rounded rectangles can overlap each other, so I unite them one at a time instead of handing them to the region as a ready-made list.

At ratio 1 the conversion returns its argument untouched, so the mask stays exactly as it is now. That matters for the existing shape test, which sets black as the transparent colour and a region from CreateRoundRectRgn. With a window region the same conversion applies before the intersection, and the region itself needs no scaling because it is already in logical pixels. No signature changes, so callers need no adjustment.

A new test should run at a scale factor of 2, probably in a process of its own because Qt reads the factor at start-up. It should check a key-coloured band near the left edge and another near the right edge, since today's code gets each wrong in a different way. A second run at 1.5 should pin the outward rounding with an edge that falls inside a logical pixel. The opening comment should also say that the mask is in logical pixels, as that is the unit the two inputs have to share.

@@ -2,7 +2,8 @@
  * Turns a form's settings into Qt window flags, palette, opacity and mask, and passes window
  * events to optional handlers. A requested window state is recorded first, then carried out by
  * Show or, on a visible window, at once; changeEvent writes the real state back. Region and colour
- * key end in one mask, built by updateShape.
+ * key end in one mask, built by updateShape in logical pixels, the unit of the widget's own
+ * coordinates, whatever the scale of the display.
  */
 #include "desktop/form.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QtMath>
 #include <QWindowStateChangeEvent>
 
 QRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
@@ -20,6 +22,29 @@
     path.addRoundedRect(QRectF(left, top, right - left, bottom - top), ellipseWidth / 2.0, ellipseHeight / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+namespace {
+
+// Converts a region counted in device pixels to the logical pixels that widget masks use. `ratio`
+// is the number of device pixels along one logical pixel and may be fractional.
+QRegion ToLogicalPixels(const QRegion &devicePixels, qreal ratio)
+{
+    if (ratio == 1.0)
+        return devicePixels;
+    QRegion logical;
+    for (const QRect &r : devicePixels) {
+        // Rounded outwards, so a logical pixel belongs to the result as soon as the region touches
+        // it. Neighbouring rectangles may overlap after this, hence the union.
+        const int left = qFloor(r.x() / ratio);
+        const int top = qFloor(r.y() / ratio);
+        const int right = qCeil((r.x() + r.width()) / ratio);
+        const int bottom = qCeil((r.y() + r.height()) / ratio);
+        logical += QRect(left, top, right - left, bottom - top);
+    }
+    return logical;
+}
+
+} // namespace
 
 TForm::TForm() : QWidget(nullptr)
 {
@@ -111,10 +136,13 @@
     QRegion shape = hasRegion_ ? region_ : QRegion(rect());
     if (colourKeyed_) {
         // The finished window's pixels of the key colour are cut out, drawing and pointer hits alike.
+        // The grab has the resolution of the display, so on a scaled one it holds more pixels than
+        // rect().
         const QImage image = grab().toImage();
         // As a bitmap region, MaskInColor leaves the key colour out and keeps every other pixel.
         const QRegion keyed(QBitmap::fromImage(image.createMaskFromColor(colourKey_.rgb(), Qt::MaskInColor)));
-        shape &= keyed;
+        // A logical pixel that is only partly of the key colour stays, so no drawing is lost.
+        shape &= ToLogicalPixels(keyed, image.devicePixelRatio());
     }
     if (hasRegion_ || colourKeyed_)
         setMask(shape);
